The scroll bar test for user actions lets wrong behaviour pass. A page down that moves too little, an OnScroll call that reports the position before the move, and a notification from SetParams all go unnoticed. The test should fail in these cases, because callers follow the reported position.

The loop sets a start position, sends a scroll code and compares the end position, Top and the number of entries in Scrolls. Three mistakes in the scroll bar can get past it. The PageDown row starts at 70 and ends at the upper limit of 80, so any step of 10 or more satisfies it. The check on Scrolls looks only at its size, so the reported value does not matter. Finally, Scrolls.clear() runs after SetParams and discards anything that SetParams may have reported.

For the step size I add a PageDown row that starts at 30 and ends at 50, well inside 0 to 80. If PageDown moved by 10, the row from 70 would still end at 80 and pass, while the new row would end at 40 and fail. Changing the row from 70 is no alternative, because that row pins down the clamping. The comment above the table gets the new example as well.

For the notifications I compare Scrolls with a vector that holds c.to, or with an empty vector for EndScroll and ThumbPosition. Suppose OnScroll fired before the move in the row from 70: Scrolls would hold 70, its size would be 1, and the present check would pass. Compared with a vector holding 80, the same run fails. A separate check on the last element beside the size check would also work, but one comparison covers both count and value and prints the contents on failure. Rows that do not move, such as LineDown at 80, still expect one entry, since OnScroll is called even for a request that changes nothing.

Moving Scrolls.clear() ahead of SetParams lets the same comparison catch a stray notification from SetParams. This relies on SetParams being silent, which is probably the intent, since it changes parameters and is not a user action; I still have to confirm that against the implementation. The Top check names no case when it fails, so I give it and the Scrolls check the start position and code that the position check already prints.

@@ -58,8 +58,9 @@
         std::int32_t to;
     };
     // Range 100 and page 20 allow 0 to 80; for example PageDown from 70 gives 90, clamped to 80,
-    // and PageUp from 30 gives 10.
+    // PageDown from 30 gives 50, where no limit hides a wrong step, and PageUp from 30 gives 10.
     const Case cases[] = {
+        {30, TScrollCode::PageDown, 50},
         {70, TScrollCode::PageDown, 80},
         {80, TScrollCode::LineDown, 80},
         {5, TScrollCode::PageUp, 0},
@@ -73,15 +74,21 @@
         {33, TScrollCode::ThumbPosition, 33},
     };
     for (const Case& c : cases) {
+        // Cleared before SetParams, so that a notification from SetParams fails the case too.
+        Scrolls.clear();
         Bar.SetParams(100, 20, c.from);
-        Scrolls.clear();
         Bar.HandleScroll(c.code);
         EXPECT_EQ(Bar.GetPosition(), c.to) << c.from << " code " << int(c.code);
-        EXPECT_EQ(Top, c.to);
+        EXPECT_EQ(Top, c.to) << c.from << " code " << int(c.code);
         // EndScroll and ThumbPosition leave the position where it is and call no OnScroll.
         const bool notifies =
             c.code != TScrollCode::EndScroll && c.code != TScrollCode::ThumbPosition;
-        EXPECT_EQ(Scrolls.size(), notifies ? 1u : 0u) << int(c.code);
+        // The other codes call it once, when the bar already holds the new position.
+        std::vector<std::int32_t> expected;
+        if (notifies) {
+            expected.push_back(c.to);
+        }
+        EXPECT_EQ(Scrolls, expected) << c.from << " code " << int(c.code);
     }
 }
 
